Batch-file records read back out of Seq order can make a new record take a number at or below one already in the list, and updating a record can then overwrite another file's. New records should number above the list's highest Seq, short of the INT32_MAX cap, and an update should change one record.

PlxdFileList::append takes the Seq of the last record in m_records and adds one. That is correct only while the last record carries the highest Seq in the list, and the comment there already admits that a record read back from a file may carry any number. With stored Seq values 5, 9 and 6, the next records get 7, 8 and then 9, and that 9 is already taken. PlxdFileList::update treats Seq as the identity but assigns rec to every record that matches, so updating the new 9 also replaces the old 9, its FileName and progress included.

Low numbers do harm even before they collide. The batch code looks up an earlier record of the same file through newest_before, passing its own Seq. A basket numbered 7 therefore misses a record numbered 9 for the same file, and probably treats lines already done as new. I take the highest Seq in the list as the base instead, so 5, 9 and 6 give 10. Sorting or renumbering the records on load would also work, but it would alter saved data that the view writes back. The scan runs under the lock that append already holds, and the list is short.

Starting the scan from the first record's Seq, not from 0, keeps today's result for a list in ascending order, even one with negative numbers. An empty list still gives 1. The cap stays: if the highest Seq is INT32_MAX, the new record gets INT32_MAX too and shares it. Equal numbers can also come straight from a file. For these cases update has to pick one record, so it walks from the back and stops at the first match, which is the most recently appended. At the cap, two new records still cannot be told apart by Seq; preventing that would need a different identity.

Tests should pin 10 after 5, 9, 6, and 1 for an empty list. They should also load a record with INT32_MAX, append another, update the new one and check that the loaded record is unchanged. An update with an unknown Seq must still change nothing.

@@ -261,21 +261,27 @@
   set_field(r.FileName, name);
   r.Mode = mode;
   std::lock_guard<std::mutex> lock(m_lock);
-  // A record read back from a file may carry any number: never overflow.
-  const std::int32_t last = m_records.empty() ? 0 : m_records.back().Seq;
-  // Numbering continues from the last record in the list, not from the highest Seq: after a last
-  // Seq of 7 comes 8.
-  r.Seq = last < INT32_MAX ? last + 1 : INT32_MAX;
+  // Records read back from a file may stand in any order, so numbering continues from the highest
+  // Seq, not from the last record: after 5, 9, 6 comes 10.
+  std::int32_t highest = m_records.empty() ? 0 : m_records.front().Seq;
+  for (const auto& rec : m_records)
+    if (rec.Seq > highest) highest = rec.Seq;
+  // Such a record may also carry any number: never overflow.
+  r.Seq = highest < INT32_MAX ? highest + 1 : INT32_MAX;
   m_records.push_back(r);
   return r;
 }
 
 // Seq is the identity here, so the caller must keep the one append gave it; a record with an
-// unknown Seq changes nothing.
+// unknown Seq changes nothing. Records from a file, or numbered at the INT32_MAX cap, may share a
+// Seq; the walk from the back then changes only the one appended last.
 void PlxdFileList::update(const PlxdFileRecord& rec) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto& r : m_records)
-    if (r.Seq == rec.Seq) r = rec;
+  for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+    if (it->Seq != rec.Seq) continue;
+    *it = rec;
+    return;
+  }
 }
 
 std::vector<PlxdFileRecord> PlxdFileList::snapshot() const {
